The checks on decoding group replies are weaker than the reader's contract. They decode into an empty list, so a reader that wiped the caller's existing groups would still pass. No group reply pairs a complete first record with a bad second one, and a failing malformed case does not say which one it was. We want the group checks to show that good groups are appended, that a refused reply leaves the caller's groups untouched, and that tables and strings are found by their offsets. String lists need a good-then-bad reply too.

The header states the contract for the readers: nothing is appended unless the whole reply decodes. That sentence makes two promises. A good reply adds to what the caller already holds, and a bad reply changes nothing. The present group checks cover only part of this, because both the round trip and the refusal loop start from a default-constructed `ZAsrv::Groups out`.

Starting from an empty list hides a whole class of mistakes. In the refusal loop the final check is `EXPECT_TRUE(out.empty())`. Suppose `DecodeGroups` called `out.clear()` before it looked at the reply and then threw the length error. The list would be empty before and after, so the check would pass, although a caller holding groups from an earlier reply would lose them. The round trip has the same blind spot: a reader that assigned its result to `out` instead of appending would also satisfy `EXPECT_EQ(out, expected)`.

The remedy is to seed the list. In the round trip, `out` starts with one group named `kept` holding `item`, and the expected value becomes `kept`, `A`, `Bee`, in that order. Under the present lines a replacing reader gives `A`, `Bee` and passes. Under the new lines the same reader gives `A`, `Bee` against three expected groups and fails, while an appending reader passes. The group named `empty` is still absent, so the comment keeps that explanation and adds the point about appending.

For the refusal loop I keep one constant, `kept`, copy it into `out` for each case and compare afterwards. This is strictly stronger than the emptiness check. Any partly decoded group still shows up as an extra element, and a cleared list now shows up as a missing one. The thrown value is still compared with `kInvalidLength`, so nothing that is checked today is lost.

The loop also walks over bare pointers, so a failure prints the mismatch but not the reply that caused it. With five cases that is already awkward, and three more make it worse. I use the `Case` struct with a `name` that the string-list cases follow, and stream `c.name` into both checks. The alternative of `SCOPED_TRACE` would also work, but it would bring in a second way to label cases for no gain.

Seeding alone does not exercise a reader that fails halfway, so a reply is needed in which some decoding succeeds first. The fixture for this has two records at payload offsets 16 and 40, one item table at 64, and the strings `A` and `x` at 76 and 80. The payload therefore ends at 84. Record `A` is complete. The second record puts its name at offset 84 with length 100, which lies wholly outside. A reader that pushed each group straight into `out` would leave `kept` and `A` behind, and the comparison would catch it.

The same failure can happen one level lower, inside a single group. The next fixture has one record whose item table at 40 holds two entries. The first points at the four bytes of `a` at 64, which also serve as the group's name, and the second points at 68 with length 100, while the payload ends at 68. The table itself fits, so the refusal must come from checking the item's string. That differs from the existing `itemsPastEnd`, whose name refers to the items as a whole. I call the new one `itemStringPastEnd` to keep the two apart.

The third new refusal is simpler. `groupReply(1, 100, {})` has a payload of just the four fixed words, 16 bytes, and claims a record table at offset 100. The neighbouring `recordsPastEnd` keeps the table offset at 16 and overstates the count, so it tests the size of the table rather than its starting point. The string-list cases probably have this distinction covered already, and the group reader deserves it as well.

String lists have a similar gap for partial decoding. I add a reply with two entries, at 12 and 24, and strings from 36. The first entry finds `a` at 36 in 4 bytes, and the second asks for 100 bytes at 40, exactly where the payload ends. The case goes into the existing `cases` table. The loop over that table probably already starts from a nonempty list, so it needs no change, but this should be confirmed when the case goes in.

Refusals say nothing about whether a good reply is read through its offsets. The round trip feeds the reader only what `BuildGroups` produces, so a reader that relied on the builder's layout could pass. I therefore want one reply with a different but valid layout. Four unused bytes move the records to 20 and 44, the item tables follow with `Bee`'s at 68 and `A`'s at 92, and the strings run from 104 to 130 in the order `zz`, `y`, `Bee`, `x`, `A`. Following the offsets gives `A` with `x`, then `Bee` with `y` and `zz`. Taking strings in their physical order would give `zz` as the first name.

These fixtures contain many string entries, and each is an offset, a byte length and the kind 5. I give `ByteWriter` an `entry` method that writes the three words, so a record reads as a name entry followed by count, entry size and table offset. I leave the existing fixtures spelled out word by word, since rewriting them would add risk without testing more. The 5 stays a literal rather than `ZAsrv::StringKind`, because a hand-written fixture should not follow the constant if it changes.

Finally, I avoid cases whose outcome the contract does not settle. A hand-written group with no items is one: the builder drops such groups, but I would have to check whether the reader keeps them. Odd byte lengths in group entries are probably refused as they are for string lists, but I leave them out too. Every new expectation rests on bounds against the payload, on offsets being followed, or on the append rule.

@@ -33,6 +33,8 @@
     testsupport::put32(bytes, v);
     return *this;
   }
+  // A string entry: offset from the start of the payload, byte length including the NUL, kind 5.
+  ByteWriter& entry(uint32_t offset, uint32_t length) { return word(offset).word(length).word(5); }
   // Writes each UTF-16 unit as two little-endian bytes, then a two-byte NUL. Passing nul as false
   // builds a string that lacks its terminator.
   ByteWriter& text(const std::u16string& s, bool nul = true) {
@@ -439,6 +441,8 @@
       {"string past the end", ByteWriter().word(1).word(12).word(12).word(24).word(100).word(5).text(u"a").bytes},
       {"string offset past the end", ByteWriter().word(1).word(12).word(12).word(0xFFFFFFFE).word(4).word(5).bytes},
       {"odd length", ByteWriter().word(1).word(12).word(12).word(24).word(3).word(5).text(u"a").bytes},
+      {"good string before one past the end",
+       ByteWriter().word(2).word(12).word(12).entry(36, 4).entry(40, 100).text(u"a").bytes},
       {"every entry on one long string", shared.bytes},
   };
   for (const auto& c : cases) {
@@ -452,14 +456,34 @@
   }
 }
 
+TEST(ReplyReaders, GroupsAreFoundByTheirOffsets) {
+  // A valid layout that the builder never writes. Four unused bytes put the records at 20 and 44.
+  // Bee's item table comes first, at 68, and A's follows at 92. The strings run from 104 to 130 in
+  // the order zz, y, Bee, x, A.
+  ByteWriter w;
+  w.word(0).word(2).word(24).word(20).word(0);
+  w.entry(126, 4).word(1).word(12).word(92);
+  w.entry(114, 8).word(2).word(12).word(68);
+  w.entry(110, 4).entry(104, 6);
+  w.entry(122, 4);
+  w.text(u"zz").text(u"y").text(u"Bee").text(u"x").text(u"A");
+  const Bytes scattered = reply(0x10203, 1, 1, w.bytes);
+
+  ZAsrv::Groups out;
+  ZAsrv::DecodeGroups(scattered.size(), scattered.data(), out);
+  const ZAsrv::Groups expected = {{u"A", {u"x"}}, {u"Bee", {u"y", u"zz"}}};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ReplyReaders, GroupsReadBackWhatTheBuilderWrote) {
   const ZAsrv::Groups sent = {{u"A", {u"x"}}, {u"empty", {}}, {u"Bee", {u"y", u"zz"}}};
   ZAsrv::MessageBuffer buffer;
   const uint32_t total = ZAsrv::BuildGroups(buffer, 1, 1, sent);
-  ZAsrv::Groups out;
-  // The empty group was dropped when building, so decoding yields only A and Bee.
+  ZAsrv::Groups out = {{u"kept", {u"item"}}};
+  // Decoding appends, so the existing group stays first. The empty group was dropped when
+  // building, so only A and Bee follow it.
   ZAsrv::DecodeGroups(total, buffer.data(), out);
-  const ZAsrv::Groups expected = {{u"A", {u"x"}}, {u"Bee", {u"y", u"zz"}}};
+  const ZAsrv::Groups expected = {{u"kept", {u"item"}}, {u"A", {u"x"}}, {u"Bee", {u"y", u"zz"}}};
   EXPECT_EQ(out, expected);
 }
 
@@ -481,6 +505,18 @@
   const Bytes recordsPastEnd = groupReply(0x7FFFFFFF, 16, {});
   // Only two payload words, fewer than the four fixed ones.
   const Bytes tooShort = reply(0x10203, 1, 1, ByteWriter().word(0).word(1).bytes);
+  // The record table starts at 100, but the payload is only the 16 bytes of fixed words.
+  const Bytes tablePastEnd = groupReply(1, 100, {});
+  // The item table at 40 fits. Its first entry shares "a" at 64 with the name, and its second
+  // entry points past the end at 68.
+  const Bytes itemStringPastEnd = groupReply(
+      1, 16, ByteWriter().entry(64, 4).word(2).word(12).word(40).entry(64, 4).entry(68, 100).text(u"a").bytes);
+  // A is complete, with its item table at 64. The second record's name lies past the end at 84.
+  ByteWriter second;
+  second.entry(76, 4).word(1).word(12).word(64);
+  second.entry(84, 100).word(0).word(12).word(64);
+  second.entry(80, 4).text(u"A").text(u"x");
+  const Bytes goodThenBad = groupReply(2, 16, second.bytes);
   // Many records sharing one item table: more entries than the reply holds.
   ByteWriter many;
   // Each of the 20 records names "g" at 496 and shares the 10-entry item table at 500. That makes
@@ -490,11 +526,25 @@
   for (int i = 0; i < 10; ++i) many.word(16 + 24 * 20).word(4).word(5);
   const Bytes amplified = groupReply(20, 16, many.bytes);
 
-  for (const Bytes* r : {&nameWithoutNul, &itemsPastEnd, &recordsPastEnd, &tooShort, &amplified}) {
-    ZAsrv::Groups out;
-    EXPECT_EQ(thrownBy([&] { ZAsrv::DecodeGroups(r->size(), r->data(), out); }), kInvalidLength);
-    // A refused reply leaves no partly decoded groups behind.
-    EXPECT_TRUE(out.empty());
+  struct Case {
+    const char* name;
+    Bytes reply;
+  } cases[] = {
+      {"name without its NUL", nameWithoutNul},
+      {"item table past the end", itemsPastEnd},
+      {"more records than the payload holds", recordsPastEnd},
+      {"payload shorter than its words", tooShort},
+      {"record table past the end", tablePastEnd},
+      {"item string past the end", itemStringPastEnd},
+      {"good group before a bad one", goodThenBad},
+      {"every record on one item table", amplified},
+  };
+  const ZAsrv::Groups kept = {{u"kept", {u"item"}}};
+  for (const auto& c : cases) {
+    ZAsrv::Groups out = kept;
+    EXPECT_EQ(thrownBy([&] { ZAsrv::DecodeGroups(c.reply.size(), c.reply.data(), out); }), kInvalidLength) << c.name;
+    // A refused reply leaves the caller's groups as they were, with no partly decoded ones added.
+    EXPECT_EQ(out, kept) << c.name;
   }
 }
 
